When the advanced password file is damaged, the error only says that the file is damaged and that deleting it restores the default password. Somebody who edited or copied the file by hand cannot tell a mistyped count from a lost line, so deleting the file looks like the only way out.

Make the message also say what is wrong: the missing section, or each missing or invalid key, with the line number and the expected value for an invalid one. The present wording should stay as its beginning, and the same files should be accepted as today.

readDigest parses the content line by line, keeps the values of four keys and then tests all of them in a single condition. If any part of that condition fails, m_error gets the text in damaged, which holds the path, the statement that the file is damaged and the advice to delete it. The condition knows which part failed, but that knowledge is lost at once, because every failure leads to the same text.

The header promises that errorString() says why a file is Unreadable, and for a damaged file that promise is only half kept. AdvancedMode.cpp calls check with the text of the password field, so the message probably ends up in front of the person who is trying to get in. For that person a single wrong character and a truncated file look the same, although the first can be repaired in a text editor.

Take a file with a comment in line 1, the section header in line 2, and then Algorithm, Iterations, Salt and Hash in lines 3 to 6. Suppose line 4 reads Iterations=20000x. Today toInt gives 0 for that text, the test iterations < 1 is true, and the message is the general one. With the change, the same text is followed by a parenthesis which says that Iterations in line 4 is invalid and should be an integer from 1 to MaxIterations.

As a second example, suppose the same file ends after line 5, so that Hash is absent. Today hash stays empty, its size is 0 instead of 32, and the general message appears again. With the change, the parenthesis reads 缺少 Hash 项. There is no line number in this case, because there is no line to point at, and the different wording tells the reader to look for something lost and not for something mistyped.

To report this, the parser has to remember where each value came from. I put the value and its line number together in a small Entry struct, with line 0 meaning that the key does not occur. Line numbers start at 1, so 0 is free for that purpose. A separate flag per key would also work, but it would add four more variables that have to be kept in step with the values.

The counter has to go up before anything else happens in the loop body. Blank lines, comments and section headers all leave the iteration early through continue, and an increment placed after them would give numbers that do not match what a text editor shows. Splitting at '\n' and trimming afterwards also means that Windows line ends do not disturb the count.

A key that occurs twice keeps its present meaning: the later value holds. Because the whole Entry is assigned at once, the line number follows the value, so the message points at the line that was actually used. If the earlier line is wrong and the later one is right, the file is accepted as it is now, and no fault is reported for the earlier line.

I report all the faults found instead of stopping at the first one. Somebody who repairs a file by hand would otherwise fix one key, try again and meet the next message. The exception is a file without the expected section. There none of the keys is read, so four complaints about missing keys would be true but misleading. In that case only the section is named, and that needs sectionFound, because inSection turns false again at the next foreign header.

The decision whether a file is valid must not move. The comparison with Algorithm, the bounds 1 and MaxIterations, the empty salt and the hash size of 32 are the same tests as before, only split up so that each can add its own fault. Values are still converted with toInt and fromHex, now after the loop instead of inside it. An absent key still yields empty bytes or 0, so it still fails. A missing section means four absent keys, which is refused today as well.

The message never repeats the value found in the file. The line number is enough to find it, and a salt or hash in full would make the text long without helping anybody. For the same reason the expected form is described in a few words, such as 32 bytes of hexadecimal data for Hash. I also considered a structured error that callers could query, but that would need a change to the header, while errorString() already carries the reason to them.

I keep the existing sentence untouched and append the details, so code or tests that look for the path or the present wording still find them at the start of the text. A comparison with the complete text would notice the longer message, and that still has to be checked. The details are joined by concatenation and not by another arg on damaged, because a path may itself contain a percent sign followed by a digit. The new texts go through translate in the same context, and any translation catalogue probably needs entries for them; without one, the Chinese source text appears.

Tests should pin down the invalid count in line 4, the missing Hash, and a file with two faults, where both have to appear. A file without the section should name the section and none of the keys. A duplicate key with a bad later value should give the later line number, and blank lines before the section should shift the number accordingly. For each of these the result must remain Unreadable, and the message must still begin with the sentence in damaged. One intact file with Windows line ends should still match its password.

@@ -4,7 +4,8 @@
  * digest from the candidate with the stored salt and count, and compares the two. change draws a
  * new salt, derives with the current count and writes the same format that readDigest parses, so
  * writer and parser have to be altered together. Both start by clearing m_error and leave the
- * reason for a failure there.
+ * reason for a failure there. For a damaged file that reason also names the missing section, or
+ * each key that is missing or invalid, the latter with its line number and what belongs there.
  */
 #include "form/PasswordStore.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ld {
 
@@ -37,6 +39,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The value of a key as it stands in the file, and the line it came from, counted from 1. Line 0
+// means that the key does not occur.
+struct Entry {
+    QByteArray value;
+    int line = 0;
+};
+
+// Describes a key that failed its test: absent, or present with a value other than the expected
+// one. The value itself is left out; the line number is enough to find it.
+QString keyFault(const char *key, const Entry &entry, const QString &expected)
+{
+    if (entry.line == 0)
+        return QCoreApplication::translate("ld::PasswordStore", "缺少 %1 项").arg(QLatin1String(key));
+    return QCoreApplication::translate("ld::PasswordStore", "第 %1 行的 %2 无效，应为：%3")
+        .arg(entry.line)
+        .arg(QLatin1String(key), expected);
 }
 
 } // namespace
@@ -88,39 +108,62 @@
                                 .arg(QDir::toNativeSeparators(filePath()));
 
     bool inSection = false;
-    QByteArray algorithm, salt, hash;
-    int iterations = 0;
+    bool sectionFound = false;
+    Entry algorithm, iterations, salt, hash;
+    int lineNumber = 0;
     // Trimming also removes a carriage return, so files with Windows line ends parse too. If a key
-    // occurs twice, the later value holds.
+    // occurs twice, the later value holds, together with its line number.
     for (QByteArray line : content.split('\n')) {
+        // Comes first, so that skipped lines count as they do in a text editor.
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
             inSection = line == Section;
+            sectionFound = sectionFound || inSection;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (!inSection || eq < 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const Entry entry{line.mid(eq + 1).trimmed(), lineNumber};
         if (key == "Algorithm")
-            algorithm = value;
+            algorithm = entry;
         else if (key == "Iterations")
-            iterations = value.toInt();
+            iterations = entry;
         else if (key == "Salt")
-            salt = QByteArray::fromHex(value);
+            salt = entry;
         else if (key == "Hash")
-            hash = QByteArray::fromHex(value);
-    }
-    // A missing key leaves its variable empty or 0, and toInt gives 0 for text that is no number,
-    // so this one test covers absent and malformed values alike.
-    if (algorithm != Algorithm || iterations < 1 || iterations > MaxIterations || salt.isEmpty() || hash.size() != 32) {
-        m_error = damaged;
+            hash = entry;
+    }
+    const Digest digest{QByteArray::fromHex(salt.value), iterations.value.toInt(), QByteArray::fromHex(hash.value)};
+
+    // A missing key leaves its value empty, and toInt gives 0 for text that is no number, so each
+    // test covers absent and malformed values alike; keyFault tells the two apart.
+    QStringList faults;
+    if (!sectionFound) {
+        // No key was read then, so naming the keys as well would only mislead.
+        faults << QCoreApplication::translate("ld::PasswordStore", "缺少 %1 节").arg(QString::fromLatin1(Section));
+    } else {
+        if (algorithm.value != Algorithm)
+            faults << keyFault("Algorithm", algorithm, QString::fromLatin1(Algorithm));
+        if (digest.iterations < 1 || digest.iterations > MaxIterations)
+            faults << keyFault("Iterations", iterations,
+                               QCoreApplication::translate("ld::PasswordStore", "1 到 %1 之间的整数").arg(MaxIterations));
+        if (digest.salt.isEmpty())
+            faults << keyFault("Salt", salt, QCoreApplication::translate("ld::PasswordStore", "非空的十六进制数据"));
+        if (digest.hash.size() != 32)
+            faults << keyFault("Hash", hash, QCoreApplication::translate("ld::PasswordStore", "32 字节的十六进制数据"));
+    }
+    if (!faults.isEmpty()) {
+        // Appended rather than filled in with arg, as the path in damaged may hold a percent sign.
+        m_error = damaged
+            + QCoreApplication::translate("ld::PasswordStore", "（%1）").arg(faults.join(QStringLiteral("；")));
         return std::nullopt;
     }
-    return Digest{salt, iterations, hash};
+    return digest;
 }
 
 PasswordStore::CheckResult PasswordStore::check(const QString &candidate) const
